The help viewer end-to-end tests rest on their shots, but a shot that was never written can go unnoticed. Two absent pictures count as equal, so the check that Esc gives back the input box can pass without any evidence. On Hercules the tests also never look at whether F1, PgDn and the line-down keys change the picture, or whether the help window is gone after the menu run. A missing or unreadable shot should fail the test and be named. Opening, paging and closing should be checked in the pictures on both adapters.

The tests compare PNG shots through e2e::read_png and Image::same_as. When the file is absent or cannot be decoded, read_png returns a default Image, with width 0, height 0 and an empty rgb vector. same_as compares just these three members, so two absent shots are equal. The expectation that dialog_again.png matches dialog.png therefore holds when neither file exists, and so does the one that reopened.png matches help_paged.png. The opposite expectation is weak as well: EXPECT_FALSE on help_paged.png against help_menu.png is satisfied when one of the two is missing.

The second gap concerns the adapter. In the dialog test, everything after the Esc comparison sits behind the early return for adapters other than vga, so help_first.png, help_pgdn.png and help_down2.png are not opened at all on Hercules. In the menu test, closed.png is read on both adapters but is examined only when a is Adapter::vga. A Hercules run in which the window stayed on the screen at the end would get past the picture checks.

For the first gap I want a fatal check before any pixel is touched. A wrapper around read_png with a non-fatal expectation would report the problem, but the test would go on, and Image::at on an empty rgb vector indexes out of bounds. An ASSERT needs a void function, so it fits the test body better than a helper that returns an Image. A small predicate returning ::testing::AssertionResult, used under ASSERT_TRUE in each test, stops the test there and puts the name of the first bad shot in the message. It decodes each file once more than strictly needed, which is acceptable for a handful of shots.

For the second gap I compare whole pictures and do not carry the thumb numbers over to Hercules. The column 557, the range of rows and the colours in thumb_top are stated for VGA, and I have no grounds for assuming the same geometry or colours on the other adapter. That consecutive shots differ needs no geometry. So help_first.png must differ from dialog.png, help_pgdn.png from help_first.png, and help_down2.png from help_pgdn.png. In the menu test closed.png must differ from help_paged.png. That is the right partner, because the reopened window has to look exactly like help_paged.png, so a window left standing would match it.

Two examples show the effect. Suppose a dialog run leaves neither dialog.png nor dialog_again.png. Today both images are 0 by 0, same_as returns true and the Esc expectation passes; with the predicate the test stops with "dialog.png is missing or not a PNG". Suppose instead that on Hercules the last Esc of the menu run is ignored, so that closed.png equals help_paged.png. Today no picture check notices, since the count of blue pixels is limited to VGA; with the new comparison, same_as returns true where false is expected, and the test fails.

The exact VGA checks must keep their values: thumb tops of 0, 12 and 14, the cyan track pixel at row 110, and 481 * 341 blue pixels after closing. Because the three help shots are now read ahead of the early return, the thumb checks can use those same images. The inequalities overlap with the thumb positions on VGA, but I leave them unconditional, since the overlap is harmless and the test stays simpler without another branch.

The inequalities are deliberately modest. They show that the picture changed, not that it changed to the right page, and on Hercules the page content is still covered only by the traced strings. They also depend on the key scripts taking the same shots on both adapters. That follows from each test running one script for either adapter, with only the video option and the output directory differing. A blue-area count for Hercules would be stricter, but it would need knowledge of how that adapter draws its background, so I leave it out.

@@ -13,6 +13,15 @@
 
 std::string adapter_name(const ::testing::TestParamInfo<Adapter>& p) { return e2e::video_option(p.param); }
 
+// Whether the run left each of these shots as a readable picture. read_png gives an empty image
+// for a missing file, and two empty images are the same, so comparisons alone would not tell.
+::testing::AssertionResult has_shots(const e2e::RunResult& r, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (e2e::read_png(r.shot(name)).width == 0)
+            return ::testing::AssertionFailure() << name << " is missing or not a PNG";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(HelpE2e, F1InsideADialogPagesAndCloses) {
     const Adapter a = GetParam();
     const e2e::RunResult r = e2e::run_program("help/help_dialog.keys", a, std::string("help_dialog_") + e2e::video_option(a));
@@ -27,8 +36,17 @@
     // PgDn draws line 20 on the first row.
     EXPECT_GE(r.find("1. 첫 화면과 키", static_cast<size_t>(title), 72, y + 20 + 16 * 4), 0);
 
+    ASSERT_TRUE(has_shots(r, {"dialog.png", "help_first.png", "help_pgdn.png", "help_down2.png",
+                              "dialog_again.png"}));
     const e2e::Image dialog = e2e::read_png(r.shot("dialog.png"));
     EXPECT_TRUE(e2e::read_png(r.shot("dialog_again.png")).same_as(dialog)) << "Esc gives back the input box";
+    // On either adapter each key changes the picture.
+    const e2e::Image first = e2e::read_png(r.shot("help_first.png"));
+    const e2e::Image pgdn = e2e::read_png(r.shot("help_pgdn.png"));
+    const e2e::Image down2 = e2e::read_png(r.shot("help_down2.png"));
+    EXPECT_FALSE(first.same_as(dialog)) << "F1 opens the window over the input box";
+    EXPECT_FALSE(pgdn.same_as(first)) << "PgDn turns the page";
+    EXPECT_FALSE(down2.same_as(pgdn)) << "two more lines move the text";
     if (a != Adapter::vga) return;
     // Thumb of 480 lines on 20 rows: 12 pixels long, 12 pixels down after PgDn, 14 after two
     // more lines; its white top edge in the cyan track at x 552..567 from row 90.
@@ -37,11 +55,10 @@
             if (img.at(557, row) == e2e::WHITE) return row - 91;
         return -1;
     };
-    const e2e::Image first = e2e::read_png(r.shot("help_first.png"));
     EXPECT_EQ(first.at(557, 90 + 20), e2e::CYAN);
     EXPECT_EQ(thumb_top(first), 0);
-    EXPECT_EQ(thumb_top(e2e::read_png(r.shot("help_pgdn.png"))), 12);
-    EXPECT_EQ(thumb_top(e2e::read_png(r.shot("help_down2.png"))), 14);
+    EXPECT_EQ(thumb_top(pgdn), 12);
+    EXPECT_EQ(thumb_top(down2), 14);
 }
 
 TEST_P(HelpE2e, MenuItemAndReopeningAtThePageLastViewed) {
@@ -50,10 +67,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Two title bars; the file's first line only once, as the second opening starts at line 40.
     EXPECT_EQ(r.count("도 움 말"), 3);
+    ASSERT_TRUE(has_shots(r, {"help_menu.png", "help_paged.png", "reopened.png", "closed.png"}));
     const e2e::Image paged = e2e::read_png(r.shot("help_paged.png"));
-    EXPECT_FALSE(paged.same_as(e2e::read_png(r.shot("help_menu.png"))));
-    EXPECT_TRUE(e2e::read_png(r.shot("reopened.png")).same_as(paged));
+    EXPECT_FALSE(paged.same_as(e2e::read_png(r.shot("help_menu.png")))) << "paging changes the picture";
+    EXPECT_TRUE(e2e::read_png(r.shot("reopened.png")).same_as(paged)) << "reopening shows the page last viewed";
+    // The reopened window looks like help_paged.png, so one left standing would match it.
     const e2e::Image closed = e2e::read_png(r.shot("closed.png"));
+    EXPECT_FALSE(closed.same_as(paged)) << "the window is gone after closing";
     if (a == Adapter::vga) {
         EXPECT_EQ(closed.count(80, 60, 560, 400, e2e::BLUE), 481 * 341);
     }
